The copy and print tests carry out each successful command with a single picture, so they cannot tell whether a later one still works from the picture that is current then. A stale picture on the clipboard, or a page that still carries part of the previous picture, would go unnoticed. Please cover repeated use: after a second copy another program should get the second picture, and loading a new picture should not alter what was already copied. A second print should show the second picture alone, in the same place and at the same scale. Keep the present checks.

The Copy and Print tests each set one picture, run the command once and look at the output. That covers a first use, but people normally capture, copy, capture something else and copy again. A command that remembered its first picture would satisfy a test that only ever gives it one.

For Print the tests already make a claim about the next run. The comment after `commands.Print()` says that a successful print unloads the page and that the next one starts from its design state. The second half of that comment is about another print, and the print test makes only one. I want a test that carries the second print out and looks at the paper.

`CopyAndPrint` owns its page form through a `unique_ptr` and hands it out as `printScreen()`, and the form stores a picture of its own. So there is a real place where an old picture could survive between two prints. Checking the pointer shows whether the form is gone, but only the page shows what was printed.

The Copy side needs two observations. The first is that changing the surface after a copy leaves the clipboard alone, because the user has already been told that the image is saved there. The second is that a further `Copy()` replaces the earlier picture. Both need the clipboard as another program reads it, so they should go through `xclip` as the present test does.

The `xclip` call and the conversion to `Format_RGB32` are written out inside the present Copy test. The new test would need them twice more, so I move them into a function `pastedPicture()` beside `isBlue` and `isRed`. The present test then compares `pastedPicture()` with `picture.image()`, which is the same comparison on the same data. The two comments that explain the separate client and the pixel format move along with the code.

For the new Copy test I choose pictures of 50 by 30 and 24 by 36 pixels. `marked` gives the first a blue block of 25 by 15 and the second one of 12 by 18. After the first copy I set the second picture on `Picture2` and still expect the 50 by 30 image from the clipboard. After the second copy I expect the 24 by 36 image. If `Copy()` kept offering the first picture, the last comparison would fail on the size alone, whereas the present test, which copies only one picture, would pass.

Each of those copies should also be confirmed, so I check that there are two messages, both with the title that the single copy already has. I do not repeat the long message text, since one test is enough to pin the wording.

Printing needs more shared code. One print means listing the folder, running the command, waiting for the new PDF, rendering it and finding the two coloured areas. Copying all of that into a second test would leave two long versions to keep in step. I turn the body of the present test into a fixture member `printOnPage`, which takes the picture and fills a small struct with the page image and the blue and red rectangles. It has to be a member because it uses `Picture2`, `commands` and `messages`.

It returns `void` and fills a reference parameter because the fatal `ASSERT_` macros, and `GTEST_SKIP` as well, need a function that returns nothing. They also leave only the function they stand in. Each caller therefore has to look at `IsSkipped()` and `HasFatalFailure()` before it uses the result, otherwise a machine without the print server would go on to compare empty rectangles. I say so in the comment at the declaration.

The other way would be to print the second picture at the end of the present test. That would mix the question of where a picture lands with the question of whether a print is independent of the one before it, and it would still need the shared steps. With two tests, the present one keeps its name and its checks on position, proportions and the white far corner, and a failure of the new one points straight at repeated printing.

The second picture is 200 by 120 pixels, after a first one of 400 by 240. Being half as large in both directions, it cannot cover what an old picture leaves behind. Suppose the red rectangle of the first page is 52 pixels wide and 31 high. The second should then be about 26 by 15.5. If the first picture stayed on the page, the second red rectangle would again measure about 52 by 31, and both size checks would fail. With a larger second picture the old one could be hidden completely. Under the present test only the 400 by 240 page exists, so neither outcome is ever observed.

I compare these sizes in pixels rather than as a ratio. At 30 dots per inch the smaller picture may be only a couple of dozen pixels wide, and one lost edge pixel would move a ratio noticeably. An allowance of two pixels on the size and one on the position absorbs the rounding and stays far below the difference that a leftover picture makes. The expectation of half the size rests on the form being sized to the screen and not to the picture, which is what the form's interface states.

The list `before` is taken inside `printOnPage`, so for the second print it already holds the first job's file and the search can only settle on a newer one. This relies on the server giving every job a file name of its own. The comment about pages of earlier jobs in the folder suggests that it does, since a reused name would already defeat the comparison on a second run of the tests. The message check also runs for each print, and as `messages` collects over the whole test, it shows that the second print is as silent as the first.

What the tests should pin down is then clear: the clipboard holds the picture of the latest copy and not that of the surface, and a page shows the picture of its own print and nothing of the previous one. The print test needs the server and is skipped without it, just as the present one is. The Copy test needs only the display and `xclip`, which the present Copy test uses already.

@@ -49,6 +49,16 @@
     // The script captures this, so it has to be removed before the fixture is destroyed.
     void TearDown() override { platform::ModalSeam::reset(); }
 
+    // A printed page as pixels, and the boxes around its blue and its red pixels.
+    struct PrintedPicture {
+        QImage page;
+        QRect blue;
+        QRect red;
+    };
+    // Prints the picture as a job of its own and reads its page back. A skip or a fatal failure in
+    // here ends only this function, so the caller has to ask for both before it uses the result.
+    void printOnPage(const PictureObject& picture, PrintedPicture& result);
+
     // The commands are built from this surface, so it has to be declared before them.
     platform::PictureSurface Picture2;
     output::CopyAndPrint commands{Picture2};
@@ -59,6 +69,18 @@
 // such as (128, 0, 128) counts as neither blue nor red.
 bool isBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60; }
 bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) < 60 && qGreen(pixel) < 60; }
+
+// The picture on the clipboard. xclip is a separate client of the display, so this sees what other
+// programs are offered, not what this process remembers.
+QImage pastedPicture() {
+    const auto pasted =
+        runProgram(QStringLiteral("xclip"),
+                   {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                    QStringLiteral("image/png"), QStringLiteral("-o")});
+    // PNG keeps pixels exactly, so a test can ask for equality. The decoder picks its own pixel
+    // format, hence the conversion.
+    return QImage::fromData(pasted.output).convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -93,16 +115,7 @@
                              "application, such as Word, to paste image from clipboard."));
     EXPECT_EQ(messages[0].title, QStringLiteral("Copy Image to Clipboard"));
     EXPECT_EQ(messages[0].icon, platform::MsgIcon::Information);
-    // xclip is a separate client of the display, so this sees what other programs are offered, not
-    // what this process remembers.
-    const auto pasted =
-        runProgram(QStringLiteral("xclip"),
-                   {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                    QStringLiteral("image/png"), QStringLiteral("-o")});
-    // PNG keeps pixels exactly, so equality can be asked for. The decoder picks its own pixel
-    // format, hence the conversion.
-    EXPECT_EQ(QImage::fromData(pasted.output).convertToFormat(QImage::Format_RGB32),
-              picture.image());
+    EXPECT_EQ(pastedPicture(), picture.image());
     const auto text =
         runProgram(QStringLiteral("xclip"),
                    {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
@@ -111,7 +124,23 @@
     EXPECT_TRUE(text.output.isEmpty());
 }
 
-TEST_F(CopyAndPrintTest, PrintPutsThePictureAtThePagesTopLeftAndUnloadsThePage) {
+TEST_F(CopyAndPrintTest, CopyAgainReplacesTheEarlierPicture) {
+    const PictureObject first = marked(50, 30);
+    const PictureObject second = marked(24, 36);
+    Picture2.setPicture(first);
+    commands.Copy();
+    // A new picture on the surface must not reach the clipboard before it is copied itself.
+    Picture2.setPicture(second);
+    EXPECT_EQ(pastedPicture(), first.image());
+    commands.Copy();
+    EXPECT_EQ(pastedPicture(), second.image());
+    // Each copy is confirmed, not just the first.
+    ASSERT_EQ(messages.size(), 2u);
+    for (const ShownMessage& message : messages)
+        EXPECT_EQ(message.title, QStringLiteral("Copy Image to Clipboard"));
+}
+
+void CopyAndPrintTest::printOnPage(const PictureObject& picture, PrintedPicture& result) {
     const QString pdfFolder = qEnvironmentVariable("MORROWICK_TEST_PDF_DIR");
     if (pdfFolder.isEmpty()) GTEST_SKIP() << "needs the test command's CUPS server";
     const QDir printed(pdfFolder);
@@ -119,7 +148,7 @@
     // list.
     const QStringList before = printed.entryList({QStringLiteral("*.pdf")}, QDir::Files);
 
-    Picture2.setPicture(marked(400, 240));
+    Picture2.setPicture(picture);
     commands.Print();
     EXPECT_TRUE(messages.empty());
     // A successful print unloads the page: the next one starts from its design state.
@@ -162,6 +191,16 @@
         }
     ASSERT_FALSE(blue.isEmpty());
     ASSERT_FALSE(red.isEmpty());
+    result = {page, blue, red};
+}
+
+TEST_F(CopyAndPrintTest, PrintPutsThePictureAtThePagesTopLeftAndUnloadsThePage) {
+    PrintedPicture result;
+    printOnPage(marked(400, 240), result);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const auto& [page, blue, red] = result;
+
+    // The page is rendered at 30 dots per inch.
     const int inch = 30;
     EXPECT_LT(blue.left(), inch);
     EXPECT_LT(blue.top(), inch);
@@ -175,6 +214,23 @@
     EXPECT_EQ(page.pixel(page.width() - inch, page.height() - inch), qRgb(255, 255, 255));
 }
 
+TEST_F(CopyAndPrintTest, PrintAgainPutsOnlyTheNewPictureOnItsPage) {
+    PrintedPicture first;
+    printOnPage(marked(400, 240), first);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Half as large each way, so anything left of the first picture would stick out to the right
+    // of this one and below it.
+    PrintedPicture second;
+    printOnPage(marked(200, 120), second);
+    if (HasFatalFailure()) return;
+    // Red's box is that of the whole picture. The sizes are compared in pixels because a lost edge
+    // pixel would weigh too much in a ratio of such small boxes.
+    EXPECT_NEAR(second.red.left(), first.red.left(), 1);
+    EXPECT_NEAR(second.red.top(), first.red.top(), 1);
+    EXPECT_NEAR(second.red.width(), first.red.width() / 2.0, 2.0);
+    EXPECT_NEAR(second.red.height(), first.red.height() / 2.0, 2.0);
+}
+
 TEST_F(CopyAndPrintTest, PrintWithoutAPrinterShowsNothingAndKeepsThePageLoaded) {
     // Each test runs in a process of its own, so this server stays the only one it sees.
     QTemporaryDir nowhere;
